The ship keeps its pose in three matrices, and flying or turning updates each one by its own products. Rounding therefore lets the view and its supposed inverse drift apart over a long flight, and the directions rely on a view rotation that nothing keeps orthonormal. Please make the view the only matrix that accumulates motion, so that the ship's own matrix and the radar rotation always agree with it after a flight step, a turn or a reset. Its axes should stay square however long the game runs. Positions, directions and turn rates must stay the same apart from rounding.

The pose lives in viewMatrix, shipMatrix and rotationMatrix, and today each of them is an independent accumulator. `translate` multiplies the view by a translation on the left and the ship's matrix by the opposite translation on the right. `rotate` does the same with a rotation and its opposite, and multiplies rotationMatrix by the first rotation as well. The comment above `translate` says that the two matrices stay inverse to each other, but that holds only in exact arithmetic.

Each product rounds its elements, at a relative size of about 1e-16 in doubles, and the result is the input of the next product. The view and the ship's matrix round differently because they multiply on opposite sides, so their errors do not cancel. Nothing in `translate`, `rotate` or `applyTurns` ever compares them or brings them back together. The drift is slow, so this is a correctness gap in a long session and not something a player notices in the first minute.

The second weakness is in `eyeDirection`. It takes the transpose of the view's rotation as its inverse, and its comment justifies this by saying that the rotation is orthonormal. That is true after `reset`, but afterwards it is only an assumption. The final `normalize` repairs the length of the returned vector, not the angle between the forward and up directions.

There is also plain duplication. A tick that rolls, yaws and pitches builds six rotation matrices and runs nine full 4x4 products, because `rotate` needs two matrices and three products each time. The sign and side conventions are written out once per matrix, so anyone who changes a motion has to get them right in several places.

I want one source of truth, and viewMatrix is the natural one. `loadView` hands it to GL as it stands, and the turns are defined about eye axes, which means a left multiplication of the view. From a rigid view the other two follow directly. rotationMatrix is the view with its translation set to zero. shipMatrix has the transposed rotation, and its translation is minus that transpose applied to the view's translation. A small helper, `derivePose`, writes both.

An alternative is to keep the three products and repair all three matrices now and then. That still leaves three accumulators, plus the question of which one to believe when they disagree. A general 4x4 inverse would also work, but it costs more and hides the fact that the pose is rigid. Computing shipMatrix lazily inside `position` does not suit the class either, because the matrices are public fields in the header and a direct reader would then find an old value.

Deriving the inverse by transposition makes the orthonormality of the view more important, so the change has to maintain it. After the turns of a tick, `isRigid` checks the six dot products of the three axes against 1 or 0 with a tolerance of 1e-12. Only when one of them is further off does `squareAxes` run. It normalises the backward axis first, then takes the backward component out of the up axis and normalises that, and finally rebuilds the right axis as a cross product. This order preserves the direction of flight and puts the correction into roll and the right axis.

I prefer the tolerance to squaring on every turn. Below it, viewMatrix holds exactly the product of the rotation and the previous view, so an ordinary flight gets the same view values as today. When the squaring does run, the view's translation stays as it is, and the derived position can move by roughly the tolerance times the distance from the origin. At 10000 units that is about 1e-8, while neighbouring floats there are about 0.001 apart, so `position`, which returns floats, practically never shows it.

A move along the view axis needs no matrix product at all. The bottom row of a view is 0 0 0 1, so multiplying by a translation along z on the left only adds the distance to element 14. `slideWorld` does this for `translate`, and `loadRadarView` can use it on a copy of rotationMatrix to pull the radar camera back. The radar modelview therefore keeps its present values.

As an example, take a ship at the origin that moves forward by 3, has turned left by a total of 90 degrees and then moves forward by 2, with ideal sines and cosines. Under the present lines, shipMatrix collects these motions on its right side and ends with the translation (-2, 0, -3). Under the new lines, the view's translation goes from (0, 0, 3) to (-3, 0, 0) with the turn and to (-3, 0, 2) with the second move. Minus the transposed rotation applied to that gives (-2, 0, -3) again, so the two routes agree.

For drift, suppose the squared length of the backward axis has reached 1 + 3e-12. At present the next turn multiplies that error into the new view, and shipMatrix carries an unrelated error of its own. Under the new lines the difference from 1 exceeds 1e-12, so the axis is divided by its length, and the ship's matrix is then derived from the repaired view. A view whose dot products are off by 1e-15 is left alone.

In `applyTurns` the roll, yaw and pitch keep their order, their portions and their deadband test. `rotate` now changes only the view, so the other two matrices lag behind between the turns of one tick, and a `turned` flag brings them up to date once at the end. Nothing between those turns reads them, because the portions come from the pending angles alone. `reset` sets the view to the identity and derives the rest, which gives exact identities without a negative zero in the translation, since the offset is summed down from 0.0.

Two readers become simpler. `position` no longer needs to divide by the last element of shipMatrix, because `derivePose` starts from the identity and that element is always 1. `eyeDirection` can pass the direction through shipMatrix with w = 0, so the transposed rotation is written in one place. Callers such as the sound listener, which uses `forward` and `up`, get the same directions. One difference remains for outside code: a value written directly into shipMatrix or rotationMatrix is replaced at the next motion. Probably nobody writes there, but a search should confirm it.

A test should pin down that viewMatrix times shipMatrix is the identity within a tight tolerance after a long mix of turns and moves, and that rotationMatrix equals the view with a zero translation. It should check the position from the example above within a small tolerance, and exact identities after `reset`. Because viewMatrix is public, a test can also scale one of its axes slightly, queue a yaw, call `applyTurns` and check that the axes are unit length and perpendicular again. That covers the repair without running a very long flight.

@@ -23,6 +23,7 @@
 constexpr float AIM_STEP = 0.002f;
 constexpr float AIM_SNAP = 0.006f;
 constexpr double RADAR_DISTANCE = 2.0;
+constexpr double RIGID_TOLERANCE = 1e-12;   // error allowed in the dot products of the view's axes
 
 // The share of a pending yaw or pitch taken this tick: big turns ease out by a
 // quarter, middling ones go at a steady rate, the last bit is taken whole.
@@ -45,6 +46,74 @@
     }
     value += (value - target <= 0.0f) ? AIM_STEP : -AIM_STEP;
     return false;
+}
+
+// The pose helpers below work on a view matrix: world to eye, a rotation and
+// a translation, with the bottom row 0 0 0 1. The rows of its rotation are the
+// eye's axes in world space: 0 is right, 1 is up, 2 is backward.
+
+double axisDot(const double view[16], int a, int b)
+{
+    return view[a] * view[b] + view[4 + a] * view[4 + b] + view[8 + a] * view[8 + b];
+}
+
+void normalizeAxis(double view[16], int a)
+{
+    double length = std::sqrt(axisDot(view, a, a));
+    for (int c = 0; c < 12; c += 4)
+        view[c + a] /= length;
+}
+
+// Whether the axes are still of unit length and at right angles.
+bool isRigid(const double view[16])
+{
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            double wanted = a == b ? 1.0 : 0.0;
+            if (std::fabs(axisDot(view, a, b) - wanted) > RIGID_TOLERANCE)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the rounding of many turns out of the axes. The direction of flight is
+// kept, the up axis is made square to it and the right axis follows from both.
+void squareAxes(double view[16])
+{
+    normalizeAxis(view, 2);
+    double lean = axisDot(view, 1, 2);
+    for (int c = 0; c < 12; c += 4)
+        view[c + 1] -= lean * view[c + 2];
+    normalizeAxis(view, 1);
+    view[0] = view[5] * view[10] - view[9] * view[6];
+    view[4] = view[9] * view[2] - view[1] * view[10];
+    view[8] = view[1] * view[6] - view[5] * view[2];
+}
+
+// Moves the world by d along the eye's +Z: what a translation multiplied on
+// the left comes to when the bottom row is 0 0 0 1.
+void slideWorld(double view[16], double d)
+{
+    view[14] += d;
+}
+
+// Works out the two matrices that depend on the view. The rotation is the view
+// without its translation. The ship's own matrix is the inverse of the view,
+// which for a rigid one is the transposed rotation R' and the translation -R't.
+void derivePose(const double view[16], double ship[16], double rotation[16])
+{
+    matrix::copy(rotation, view);
+    matrix::identity(ship);
+    for (int c = 0; c < 3; ++c) {
+        rotation[12 + c] = 0.0;
+        double offset = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            ship[4 * c + r] = view[4 * r + c];
+            offset -= view[4 * c + r] * view[12 + r];
+        }
+        ship[12 + c] = offset;
+    }
 }
 
 }  // namespace
@@ -65,8 +134,7 @@
 void Ship::reset()
 {
     matrix::identity(viewMatrix);
-    matrix::identity(shipMatrix);
-    matrix::identity(rotationMatrix);
+    derivePose(viewMatrix, shipMatrix, rotationMatrix);
     resetAim();
 }
 
@@ -77,45 +145,37 @@
     aimX = aimY = 0.0f;
 }
 
-// Moving the ship forward by d moves the world toward the eye's +Z: the view
-// takes the inverse motion on the left, the ship's own matrix the motion on
-// the right, so the two stay inverse to each other.
+// Moving the ship forward by d moves the world toward the eye's +Z. Only the
+// view accumulates motion; the other two matrices are derived from it, so
+// they cannot drift away from it.
 void Ship::translate(double d)
 {
-    double t[16];
-    matrix::translation(t, 0.0, 0.0, d);
-    matrix::multiply(viewMatrix, t, viewMatrix);
-    matrix::translation(t, 0.0, 0.0, -d);
-    matrix::multiply(shipMatrix, shipMatrix, t);
+    slideWorld(viewMatrix, d);
+    derivePose(viewMatrix, shipMatrix, rotationMatrix);
 }
 
 // Turns the world by angle about an eye axis (the ship turns the other way).
+// This changes the view alone: applyTurns derives the other two matrices once
+// all the turns of the tick are in.
 void Ship::rotate(double angle, double x, double y, double z)
 {
     double r[16];
     matrix::rotation(r, angle, x, y, z);
     matrix::multiply(viewMatrix, r, viewMatrix);
-    matrix::multiply(rotationMatrix, r, rotationMatrix);
-    matrix::rotation(r, -angle, x, y, z);
-    matrix::multiply(shipMatrix, shipMatrix, r);
 }
 
 Vector Ship::position() const
 {
-    double w = shipMatrix[15];
-    if (w == 1.0)
-        return Vector(float(shipMatrix[12]), float(shipMatrix[13]), float(shipMatrix[14]));
-    return Vector(float(shipMatrix[12] / w), float(shipMatrix[13] / w), float(shipMatrix[14] / w));
-}
-
-// An eye direction in world space: the view's rotation is orthonormal, so its
-// transpose takes eye directions back to the world.
+    return Vector(float(shipMatrix[12]), float(shipMatrix[13]), float(shipMatrix[14]));
+}
+
+// An eye direction in world space: the ship's own matrix takes eye to world,
+// and w = 0 leaves its translation out.
 Vector Ship::eyeDirection(double x, double y, double z) const
 {
-    const double* m = viewMatrix;
-    Vector v(float(m[0] * x + m[1] * y + m[2] * z),
-             float(m[4] * x + m[5] * y + m[6] * z),
-             float(m[8] * x + m[9] * y + m[10] * z));
+    double world[4];
+    matrix::transform(shipMatrix, x, y, z, 0.0, world);
+    Vector v(float(world[0]), float(world[1]), float(world[2]));
     v.normalize();
     return v;
 }
@@ -143,10 +203,9 @@
 
 void Ship::loadRadarView() const
 {
-    double back[16];
     double radar[16];
-    matrix::translation(back, 0.0, 0.0, -RADAR_DISTANCE);
-    matrix::multiply(radar, back, rotationMatrix);
+    matrix::copy(radar, rotationMatrix);
+    slideWorld(radar, -RADAR_DISTANCE);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(radar);
 }
@@ -207,23 +266,34 @@
     pendingPitch += TURN_UNIT * units;
 }
 
+// The turns go into the view one after the other; its axes are then checked
+// and the other two matrices brought up to date, once for the whole tick.
 void Ship::applyTurns()
 {
+    bool turned = false;
     if (std::fabs(pendingRoll) > TURN_DEADBAND) {
         float size = std::fmin(ROLL_RATE, std::fabs(pendingRoll));
         float c = pendingRoll < 0.0f ? -size : size;
         pendingRoll -= c;
         rotate(c, 0.0, 0.0, 1.0);
+        turned = true;
     }
     if (std::fabs(pendingYaw) > TURN_DEADBAND) {
         float d = turnPortion(pendingYaw);
         pendingYaw -= d;
         rotate(-d, 0.0, 1.0, 0.0);
+        turned = true;
     }
     if (std::fabs(pendingPitch) > TURN_DEADBAND) {
         float d = turnPortion(pendingPitch);
         pendingPitch -= d;
         rotate(-d, 1.0, 0.0, 0.0);
+        turned = true;
+    }
+    if (turned) {
+        if (!isRigid(viewMatrix))
+            squareAxes(viewMatrix);
+        derivePose(viewMatrix, shipMatrix, rotationMatrix);
     }
 }
 
